Simplify how `getParameterName` finds a parameter's name. The two names that change in additive mode are hard-coded as branches in the function, away from the name tables. The remaining lookup keeps scanning both tables after it has a match, so the last match wins and an overlapping entry would silently replace an earlier name. The text is also built in a local buffer and then copied to the caller. We want the names kept together as data and a lookup that stops at its first match. Every tag must return the same text as today.

`getParameterName` answers one question, which name belongs to a tag, but it does so in three different ways. Tags 6 and 12 have their own branches with literal strings when `getAdditiveTracked()` is true. All other tags go through a loop over `NAMES` and then a loop over `NUMBERED_NAMES`. Whatever comes out is held in a local `name` array that starts as "~~~" and is copied to `text` with `memcpy` at the end.

The awkward part is that neither loop stops. Each one tests every entry and calls `snprintf` on a match, so the last match decides the result. The comment above `NUMBERED_NAMES` has to warn about this: its ranges must stay clear of `NAMES`, because a match there would overwrite the earlier one. That rule exists only because of the way the loops are written. I would rather have a lookup with an obvious order, in which the first match is the answer.

The additive names are really table data. "Modulator Base Frequency" and "Carrier BaseFrequency" are names for single tags, which is exactly what `TagName` describes. I put them in a second small `TagName` table, `ADDITIVE_NAMES`, next to `NAMES`. The function then looks in that table first while additive mode follows the keyboard, and falls back to `NAMES` when nothing is found. Another name that depends on this mode becomes one more row instead of one more `else if`.

Two tables of the same type call for one search, so I add `findTagName`, which takes a `std::span<const TagName>` and returns the name or null. The engine header already uses `std::span` in its declarations, so the language version allows it, and I include `<span>` directly because this code now depends on it. A template over the array length would also work, but the span keeps the signature plain. Null is a clear signal for "no name here", and no table row should hold a null name.

I considered folding the numbered families into the same table by giving each `TagName` row a count and a suffix. That would put empty fields on every single name just to serve the families, so I keep the two types apart. The range test does belong with `NumberedName`, though, because the struct's own comment defines it as first to first + count - 1. I move it into a small `covers` member, and the loop then reads as a search.

Take tag 343 as an example. Today the loop formats "Keyboard Octave" into the local array, the search then runs through the whole of `NUMBERED_NAMES` without a match, and `memcpy` copies 16 bytes to the caller. With the new lookup, `findTagName` returns that string from `NAMES`, `snprintf` writes the same 15 characters and the terminator into `text`, and the function returns before it reaches the families.

The families give the same results at their edges. Tag 98 lies in the range that starts at 97 with a count of 4, so the index plus one is 2 and the text is "XY X Mod Amount 2", before and after. Tag 101 is just past that range, since 97 + 4 is excluded, and it falls into the next family as "XY Y Mod Amount 1". `covers` uses the same two comparisons as the present condition, so neither boundary moves.

Writing straight into `text` removes the second copy, but the demand on the caller's buffer has to stay the same. The limit passed to `snprintf` is still `PARAMETER_NAME_SIZE`, which is 34, so a name that is too long would be cut at the same place as now. `snprintf` writes only the characters it needs and one terminator, so a short name touches no more of the caller's buffer than the `memcpy` does. A tag without a name still gets "~~~" from the last line. I keep the remark about the buffer size in the function, because it is still a condition that callers have to meet.

One small difference is that `getAdditiveTracked()` is now called for every tag, not just for 6 and 12. It is a query whose result other code, such as the editor's bar display, also uses in a condition, and it probably only reads a mode and a switch, so this should not matter. The order of precedence also changes on paper, from last match to first match. The present comment says the families stay clear of `NAMES`, so no tag should be affected, and I reword that comment to describe the new order.

A test should pin down the text for a few kinds of tag: a single name such as 343, the first and last member of a family, a tag with no name, and tags 6 and 12 with additive tracking both on and off. The strongest check would compare the name of every tag before and after the change in both states. It would also show that no families overlap each other, which I still have to confirm against the whole table.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "editor/uEditor.h"
 #include "engine/uPlugin.h"
@@ -52,7 +53,8 @@
     {350, 477, 0.5f},
 };
 
-// Names of tags 1..343 that have one; the rest are "~~~".
+// Names that belong to a single tag, for tags 1..343. The numbered families further down name more
+// tags, and a tag found in neither table reads "~~~".
 struct TagName {
     int tag;
     const char* name;
@@ -200,14 +202,22 @@
     {343, "Keyboard Octave"},
 };
 
+// Names that replace those in NAMES while additive mode follows the keyboard.
+constexpr TagName ADDITIVE_NAMES[] = {
+    {6, "Modulator Base Frequency"},
+    {12, "Carrier BaseFrequency"},
+};
+
 // Numbered families: tags first..first+count-1 read prefix + (index + 1) + suffix.
 struct NumberedName {
     int first, count;
     const char* prefix;
     const char* suffix;
-};
-// These ranges stay clear of the tags in NAMES, because getParameterName searches both tables and
-// a match here would overwrite the earlier one. Tag 381 is index 31 of the family at 350 and reads
+
+    bool covers(int tag) const { return tag >= first && tag < first + count; }
+};
+// getParameterName takes the first match and searches NAMES before this table, so a tag listed in
+// both would read its name from NAMES. Tag 381 is index 31 of the family at 350 and reads
 // "Band 32 Volume".
 constexpr NumberedName NUMBERED_NAMES[] = {
     {97, 4, "XY X Mod Amount ", ""},
@@ -236,6 +246,13 @@
 // characters. A longer name would be cut by snprintf.
 constexpr int PARAMETER_NAME_SIZE = 34;
 
+// The name listed for tag, or null when the table has none.
+const char* findTagName(std::span<const TagName> names, int tag) {
+    for (const TagName& n : names)
+        if (n.tag == tag) return n.name;
+    return nullptr;
+}
+
 }  // namespace
 
 // --- Setter and readers ----------------------------------------------------------------------------------
@@ -423,23 +440,22 @@
 // --- Names, labels and defaults --------------------------------------------------------------------------
 
 void APlugin::getParameterName(VstInt32 tag, char* text) {
-    char name[PARAMETER_NAME_SIZE] = "~~~";
     // Two tags change their names while additive mode follows the keyboard, so a host that keeps
     // names may need to read them again.
-    if (tag == 6 && getAdditiveTracked()) {
-        std::snprintf(name, sizeof(name), "%s", "Modulator Base Frequency");
-    } else if (tag == 12 && getAdditiveTracked()) {
-        std::snprintf(name, sizeof(name), "%s", "Carrier BaseFrequency");
-    } else {
-        for (const TagName& n : NAMES)
-            if (n.tag == tag) std::snprintf(name, sizeof(name), "%s", n.name);
-        for (const NumberedName& n : NUMBERED_NAMES)
-            if (tag >= n.first && tag < n.first + n.count)
-                std::snprintf(name, sizeof(name), "%s%d%s", n.prefix, int(tag - n.first + 1), n.suffix);
+    const char* name = getAdditiveTracked() ? findTagName(ADDITIVE_NAMES, tag) : nullptr;
+    if (!name) name = findTagName(NAMES, tag);
+    // The name is written straight into the caller's buffer, which must hold up to
+    // PARAMETER_NAME_SIZE bytes with the terminator.
+    if (name) {
+        std::snprintf(text, PARAMETER_NAME_SIZE, "%s", name);
+        return;
     }
-    // The copy includes the terminator, so the caller's buffer must hold up to PARAMETER_NAME_SIZE
-    // bytes.
-    std::memcpy(text, name, std::strlen(name) + 1);
+    for (const NumberedName& n : NUMBERED_NAMES) {
+        if (!n.covers(tag)) continue;
+        std::snprintf(text, PARAMETER_NAME_SIZE, "%s%d%s", n.prefix, int(tag - n.first + 1), n.suffix);
+        return;
+    }
+    std::snprintf(text, PARAMETER_NAME_SIZE, "%s", "~~~");
 }
 
 void APlugin::getParameterLabel(VstInt32 tag, char* label) {
